The archive directory tests check entries, image counts and the flags offset, but they leave out what else the directory code reports about `bastion.dat`. No test looks at `fileSize`, `readError`, `truncatedArchiveText` or `archivePath`, so a listing could refuse a whole archive, or accept a cut one, without a test failing. Please cover the reported size, the exact boundary between a whole and a truncated directory, what a truncated archive still yields, a folder that carries the archive's name, and the file name in the path for an existing and a missing archive. Existing checks must stay.

The tests treat `readArchiveDirectory` as a function that returns entries and a flags offset. `ReadsNamesOffsetsAndImageCounts` ends with the first entry's offset, `4 + 3 * 17`, and the kept flags offset of 77. The missing-archive test looks at `archiveFound`, `messages`, the entries and the kept offset of 1234. Both are useful checks, but `ArchiveReadResult` also carries `fileSize` and `readError`, and nothing here reads either of them.

The same gap exists for two functions declared beside the reader. `truncatedArchiveText` gives the refusal that listings use when the directory does not fit in the file, while the editor reads such a file as zeros. `archivePath` decides which path messages name. If the truncation comparison slipped by one byte, listings would refuse good archives or accept cut ones, and these tests would still pass.

The header states the rules clearly enough to test them. A file is refused when it is too short to hold the member count, or when the member table runs past its end. A whole directory gives no text. The count takes 4 bytes and an entry takes 17, so a table of two entries ends at byte 38, and that is the boundary to pin down.

I want a table of cases built mostly from one two-member archive cut at different lengths. Cut to 38 bytes, the archive has lost both members but still holds its whole directory, so `truncatedArchiveText` must give nothing. Cut to 37 bytes, the last entry lacks one byte, so there must be a refusal. Today neither input is judged by any check. With the new cases, the first expects `truncated` to be false and the second expects it to be true.

The other cases cover the count itself. An empty file and a 3-byte file are both too short for a count, so both are refused. A 4-byte file that says 0 is whole, because it needs no table. I cut the 3-byte file from an archive whose count is 0, so its remaining bytes are all zero. The expected number of entries is then 0 whether the reader takes a partial count or drops it.

Two more cases guard against a refusal that is too eager. A count of -1 yields no entries, and the file is long enough for its count, so the directory is whole. A member offset of `0x7FFFFFF0` points far beyond the end, but the table that holds this offset fits. The refusal concerns the directory and not the members, and both cases state that distinction.

Every case in the table also compares `fileSize` with the number of bytes written and expects `readError` to be empty. I put these checks in the same loop because a truncation verdict only makes sense if the size behind it is right. A short file is odd, but it can be read, so it must not be confused with something that cannot be opened. The label in `what` goes with each check, so a failure names its case.

I considered extending the existing test for lying files with another column. Its inputs serve a different question, namely that reading never fails, and they lack the exact boundary. A separate test keeps that purpose clear and leaves the current cases as they are. It repeats a small `Case` struct and a few inputs, which I accept for the sake of readable names.

A refusal must not change what the editor gets, so I also want one truncated archive examined in detail. The archive lists `flags1.shp` and `a.shp`, and I keep only its first 21 bytes, which are the count and the first entry. The first entry should keep its padded name and its offset 38, with an image count of 0 because its member is gone. The flags offset should move from 77 to 38, because the member is still listed.

The second entry of that archive needs care. It lies past the end, so its name is 13 blanks and its offset is 0. Its image count is then read from bytes 4 to 7 of the archive itself. Those bytes hold the first entry's offset, so the value is 38 and not 0. I want a comment to say this, because the number looks like a mistake otherwise.

For `readError` I need something named `bastion.dat` that cannot be read on any machine. Removing permissions is unreliable, since a privileged user can still read the file, and a pipe is awkward to create portably. A folder is simple: `TempFolder::write` creates sub-folders named in its argument, so writing `bastion.dat/notes.txt` is enough. The test then expects a non-empty `readError`, no entries and the earlier flags offset of 1234.

I keep the text checks loose on purpose. The header promises the path and the reason, and says that the text is also among the messages, but it does not fix the wording. So I look for `kArchiveFileName` inside the error, and for the error inside any message. The reason probably comes from the operating system, and its text would differ between platforms. The refusal for a truncated archive is treated the same way: it must be present and not empty.

For `archivePath` the existing tests already supply both situations. The folder that holds `BASTION.DAT` should give a path ending in exactly that name, with and without a trailing separator. The empty folder should give `bastion.dat`, so that a message can name the missing file. I compare only the last path component through `std::filesystem`, because the separator style of the joined path is no concern of these tests. I leave out a file and a folder whose names differ only in case, since they cannot coexist on a case-insensitive file system.

Three small helpers keep the checks short: one takes the file name from a path, one asks for the refusal with the right path, and one searches the messages. They need `<algorithm>`, `<filesystem>` and `<optional>`. The comment at the top of the file should also mention the size, the read error and the refusal, because it describes what these tests cover. The existing expectations stay unchanged, and nothing outside the tests has to change.

@@ -4,10 +4,17 @@
  * 17. Each entry's image count is read from its member's bytes 4..7. A member named flags1.shp, in
  * any case and with any surrounding blanks, becomes the flags offset; otherwise the offset passed
  * in is kept. Counts, offsets and lengths that do not fit the file yield blanks or zeros or no
- * entries, never a failure.
+ * entries, never a failure. The result also gives the size of the file, and a read error when
+ * something named bastion.dat is there but is no readable file. truncatedArchiveText refuses a file
+ * that is too short for its count or its table of entries, and archivePath gives the path that
+ * messages name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+
 #include "graphics/archive_directory.h"
 #include "shape_builder.h"
 
@@ -16,6 +23,20 @@
 
 using test::RawMember;
 using test::TempFolder;
+
+// The last component of a path, in the letter case that the path gives it.
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The refusal of the archive read from the folder; nothing when its directory is whole.
+std::optional<std::string> refusalFor(const TempFolder& folder, const ArchiveReadResult& read) {
+  return truncatedArchiveText(read, archivePath(folder.path()));
+}
+
+// Whether the text stands in one of the messages, alone or within a longer one.
+bool anyMessageHolds(const std::vector<std::string>& messages, const std::string& text) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& message) { return message.find(text) != std::string::npos; });
+}
 
 TEST(ArchiveDirectory, ReadsNamesOffsetsAndImageCounts) {
   TempFolder folder;
@@ -41,6 +62,9 @@
   EXPECT_EQ(read.directory.entries[2].imageCount, 0x6574206E);
   EXPECT_EQ(read.directory.entries[0].offset, 4 + 3 * 17);
   EXPECT_EQ(read.directory.flagsOffset, 77) << "no flags member: the earlier offset stays";
+  EXPECT_EQ(read.fileSize, static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(read.readError.empty());
+  EXPECT_EQ(refusalFor(folder, read), std::nullopt);
 }
 
 TEST(ArchiveDirectory, FlagsMemberIsFoundWhateverItsCaseAndBlanks) {
@@ -62,6 +86,10 @@
   EXPECT_TRUE(read.messages.empty());
   EXPECT_TRUE(read.directory.entries.empty());
   EXPECT_EQ(read.directory.flagsOffset, 1234);
+  EXPECT_EQ(read.fileSize, 0);
+  EXPECT_TRUE(read.readError.empty()) << "a missing archive is not an unreadable one";
+  // With nothing on disk the path still names the file that is missing.
+  EXPECT_EQ(fileNameOf(archivePath(folder.path())), kArchiveFileName);
 }
 
 TEST(ArchiveDirectory, FolderTextWithOrWithoutSeparatorAndFileNameCase) {
@@ -73,6 +101,8 @@
     ArchiveReadResult read = readArchiveDirectory(text, 0);
     EXPECT_TRUE(read.archiveFound) << text;
     EXPECT_EQ(read.directory.entries.size(), 1u) << text;
+    // The path names the file as it is on disk.
+    EXPECT_EQ(fileNameOf(archivePath(text)), "BASTION.DAT") << text;
   }
 }
 
@@ -142,6 +172,69 @@
   EXPECT_EQ(readArchiveDirectory(folder.path(), 0).directory.entries[0].imageCount, 0);
 }
 
+TEST(ArchiveDirectory, OnlyADirectoryThatDoesNotFitTheFileIsRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t entries;
+    bool truncated;
+  };
+  const std::string whole = test::rawArchive({{"a.shp", test::blockShape(9)}, {"b.shp", test::blockShape(9)}});
+  const size_t tableEnd = 4 + 2 * kArchiveEntrySize;
+  const Case cases[] = {
+      {"whole archive", whole, 2, false},
+      {"file ends with the table", whole.substr(0, tableEnd), 2, false},
+      {"table one byte short", whole.substr(0, tableEnd - 1), 2, true},
+      {"nothing after the count", whole.substr(0, 4), 2, true},
+      {"empty file", "", 0, true},
+      {"count cut short", test::rawArchive({}).substr(0, 3), 0, true},
+      {"count 0", test::rawArchive({}), 0, false},
+      {"count -1", test::rawArchive({{"a.shp", "x"}}, -1), 0, false},
+      // The refusal is about the table of entries, not about where the members lie.
+      {"offset beyond the end", test::rawArchive({{"a.shp", test::blockShape(9), 0x7FFFFFF0}}), 1, false},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.write("bastion.dat", c.bytes);
+    ArchiveReadResult read = readArchiveDirectory(folder.path(), 0);
+    EXPECT_TRUE(read.archiveFound) << c.what;
+    EXPECT_TRUE(read.readError.empty()) << c.what;
+    EXPECT_EQ(read.fileSize, static_cast<int64_t>(c.bytes.size())) << c.what;
+    EXPECT_EQ(read.directory.entries.size(), c.entries) << c.what;
+    std::optional<std::string> refusal = refusalFor(folder, read);
+    EXPECT_EQ(refusal.has_value(), c.truncated) << c.what;
+    if (refusal) {
+      EXPECT_FALSE(refusal->empty()) << c.what;
+    }
+  }
+}
+
+TEST(ArchiveDirectory, TruncatedArchiveKeepsTheEntryItStillHolds) {
+  TempFolder folder;
+  std::string bytes = test::rawArchive({{"flags1.shp", test::blockShape(104)}, {"a.shp", test::blockShape(9)}});
+  // The cut leaves the count and the first entry; the second entry and both members are gone.
+  folder.write("bastion.dat", bytes.substr(0, 4 + 17));
+  ArchiveReadResult read = readArchiveDirectory(folder.path(), 77);
+  EXPECT_TRUE(refusalFor(folder, read).has_value());
+  ASSERT_EQ(read.directory.entries.size(), 2u);
+  EXPECT_EQ(read.directory.entries[0], (ArchiveEntry{"flags1.shp   ", 4 + 2 * 17, 0}));
+  // Offset 0 again: the "image count" is bytes 4..7 of the archive, which hold the first entry's offset.
+  EXPECT_EQ(read.directory.entries[1], (ArchiveEntry{std::string(13, ' '), 0, 4 + 2 * 17}));
+  EXPECT_EQ(read.directory.flagsOffset, 4 + 2 * 17) << "the flags member is still listed";
+}
+
+TEST(ArchiveDirectory, FolderNamedLikeTheArchiveIsAReadError) {
+  TempFolder folder;
+  // Writing a file below it makes bastion.dat a folder.
+  folder.write("bastion.dat/notes.txt", "not an archive");
+  ArchiveReadResult read = readArchiveDirectory(folder.path(), 1234);
+  ASSERT_FALSE(read.readError.empty());
+  EXPECT_NE(read.readError.find(kArchiveFileName), std::string::npos) << read.readError;
+  EXPECT_TRUE(anyMessageHolds(read.messages, read.readError)) << read.readError;
+  EXPECT_TRUE(read.directory.entries.empty());
+  EXPECT_EQ(read.directory.flagsOffset, 1234) << "no member was listed: the earlier offset stays";
+}
+
 TEST(ArchiveDirectory, FindEntryIgnoresCaseAndBlanksAndTakesTheFirst) {
   ArchiveDirectory dir;
   dir.entries = {{"a.shp        ", 10, 9}, {"TANK1.SHP    ", 20, 9}, {"tank1.shp    ", 30, 9}};
